A faint picture whose contrast lies right at the limit for counting as flat is not recognised when it is saved again. If the copy lands just on the other side of that limit, the two are declared different pictures however closely their grey levels match, and a photo copied by mistake goes unnoticed. Such copies should be recognised, while a blank picture must still differ from one with clear contrast.

SamePicture begins by rejecting any pair whose flat values differ, before it looks at a single grey level. That value comes from a hard limit: a picture is flat when the standard deviation of its grey levels is below kFlatContrast, which is 3.0. Saving a picture again at another size or quality shifts its grey levels slightly, so its standard deviation moves a little too. For a faint picture near 3.0, that small shift can change flat in the copy, and the comparison then ends at once with false.

Take a picture with half its grey levels at 125 and half at 131. Its standard deviation is exactly 3.0, so it is not flat. A copy whose brighter half comes out at 130 has a standard deviation of 2.5 and is flat. The mean grey difference between the two is 0.5, far inside kMaxGreyDifference, yet the present condition returns false because a.flat != b.flat. With the new check the contrasts differ by 0.5, which is within the allowed 1.0, so the pair goes on to the grey comparison and is accepted.

Simply dropping the a.flat != b.flat test and letting grey levels decide would be too generous. A blank picture at 128 and one split evenly between 120 and 136 differ by a mean of 8, which passes the grey limit of 10.0, although one has a visible pattern and the other has none. Their contrasts are 0 and 8, so limiting the contrast difference to 1.0 still rejects them. Moving kFlatContrast would not help either, because any single limit has pictures sitting right beside it. Comparing hashes for a mixed pair is also unattractive: the low frequencies of a flat picture are mostly noise, so a true copy could fail on them.

The new limit therefore applies only when exactly one look is flat. Since one contrast is then below 3.0 and the other is not, a permitted difference of 1.0 means that both lie close to the limit. Pairs in which both looks are flat still go straight to the grey levels, and pairs in which neither is flat still face the hash test first, so ordinary photos pay nothing extra. The contrast can be recomputed from the grey levels that each look already holds, so PhotoLook needs no further member. The cost of this choice is that two different faint pictures on either side of the limit can now match on grey levels alone, which is already how two flat pictures are judged.

The value 1.0 is my judgement of how far a copy's contrast drifts, and it should be checked against faint pictures that are really saved again. A test should pin down the 125/131 picture against its 125/130 copy as the same, in both argument orders, and a blank 128 against the 125/131 picture as different: their contrasts differ by 3.0 even though their mean grey difference is only 3. The duplicate-photo check calls SamePicture directly, so it gains the extra matches without any change of its own.

@@ -29,6 +29,11 @@
 constexpr double kMaxGreyDifference = 10.0;
 // The standard deviation of the grey levels below which a picture is flat.
 constexpr double kFlatContrast = 3.0;
+// Saving a picture again shifts that deviation a little, so a faint picture
+// and its copy may lie on either side of kFlatContrast. Apart by at most this
+// much, they may still be one picture; a blank picture and one with clear
+// contrast are further apart.
+constexpr double kMaxContrastDifference = 1.0;
 
 std::array<std::uint8_t, kCells> GreyLevels(const TBitmap& sample)
 {
@@ -128,8 +133,17 @@
 
 bool SamePicture(const PhotoLook& a, const PhotoLook& b)
 {
-    // The hashes first: they tell nearly every pair apart at once.
-    if (a.flat != b.flat || (!a.flat && std::popcount(a.hash ^ b.hash) > kMaxHashBits))
-        return false;
+    if (a.flat != b.flat) {
+        // Only one is flat: its hash is mere noise, so the hashes cannot tell.
+        // The grey levels may decide when both contrasts are near the limit;
+        // otherwise a blank picture could pass for a picture of low contrast.
+        const double contrastDifference = std::abs(Contrast(a.grey) - Contrast(b.grey));
+        if (contrastDifference > kMaxContrastDifference)
+            return false;
+    } else if (!a.flat) {
+        // The hashes first: they tell nearly every pair apart at once.
+        if (std::popcount(a.hash ^ b.hash) > kMaxHashBits)
+            return false;
+    }
     return DistanceOf(a, b).grey <= kMaxGreyDifference;
 }
